The resolution reported for a TIFF can be wrong when its first directory is unusual. A repeated width or height is glued on, giving text like "19201920×1080", and a directory with only one of the two leaves half a resolution. It should read width×height using the later of repeated values. It should be empty when either dimension is missing, zero or an entry without values, so users never see a made-up size.

The resolution is built up as text while the loop goes through the entries of the first directory. Tag 256 puts its number in front of whatever `resolution` already holds, and tag 257 appends "×" and its number. This makes the order of the two entries irrelevant, but it only works if each tag occurs exactly once. The text keeps no record of which parts it already contains, so a second width cannot replace the first, and nothing notices when one dimension never arrives.

Assuming `resolution` starts out empty, which is probably so, a directory with width 1920 twice and height 1080 gives "19201920×1080" at present. A height of 1080 listed twice gives "1920×1080×1080". A width alone leaves "1920", and a height alone leaves "×1080". The neighbouring code already treats a repeated list of byte counts differently: `counts = entry` simply overwrites the earlier one. The resolution should follow the same rule. There is also a smaller fault in the condition: it never looks at `entry.count`, so an entry that declares no values still has its field read as a dimension.

I will keep the two dimensions as numbers, `width` and `height`, declared before the loop, with 0 meaning not known. Each usable entry assigns its own number, and the text is then composed from both. With the inputs above, the repeated width and the repeated height both give "1920×1080", while a lone width or height gives an empty string. Remembering which tags have been seen and ignoring repeats would also prevent the glued text, but the earlier value would then win, contrary to how `counts` behaves. It would also still need separate handling for a missing dimension.

I prefer to compose the text inside the loop rather than after it. The loop goes on to examine values stored elsewhere in the file, and a damaged entry there probably ends the function early. A file with a sound width and height followed by such an entry should keep its resolution, as it does now. Composing the text again at every dimension entry also means that a later 0 clears a resolution formed earlier, so the later value counts in that case too. Using 0 as the unknown mark has one visible effect: a declared width of 0 with height 1080 now yields an empty string instead of "0×1080". That is reasonable, since no image has such a size.

Tests should pin down the ordinary pair in both orders, each giving "1920×1080", then a repeated width, a repeated height, each dimension alone, a zero dimension and an entry with a count of 0. One more case should place a damaged entry after a sound pair and expect the resolution to survive. The accepted types stay SHORT and LONG, and the verdicts do not depend on `width` or `height`, so only the resolution text changes for a caller that asks for traits.

@@ -263,6 +263,9 @@
         return readVerdict(bytes, outcome, whichBytes.constData());
     Entry offsets;
     Entry counts;
+    // The size the first directory gives, each number 0 as long as it is not known.
+    quint32 width = 0;
+    quint32 height = 0;
     for (quint64 i = 0; i < count; ++i) {
         // The entry may point into entries, and so may the copies kept in offsets and counts;
         // entries must stay as it is until checkParts is done. When a tag comes twice, the later
@@ -273,18 +276,24 @@
         else if (entry.tag == kStripByteCounts || entry.tag == kTileByteCounts)
             counts = entry;
         // Tags 256 and 257 are the width and the height. Only the first directory gives the
-        // resolution, and only when the caller has asked for traits.
+        // resolution, and only when the caller has asked for traits. An entry of no values is
+        // passed over, as its field means nothing.
         if (index == 0 && bytes.traits && (entry.tag == 256 || entry.tag == 257) &&
-            entry.inlineValues && (entry.type == 3 || entry.type == 4)) {
+            entry.inlineValues && entry.count != 0 && (entry.type == 3 || entry.type == 4)) {
             const quint32 value = entry.type == 3 ? layout.order.u16(entry.inlineValues)
                                                   : layout.order.u32(entry.inlineValues);
+            if (entry.tag == 256)
+                width = value;
+            else
+                height = value;
+            // Composed anew at each of the two tags, so the text comes out as 1920×1080 whichever
+            // entry is met first, and a repeated tag replaces its number. It stays empty until
+            // both numbers are known.
             QString &resolution = bytes.traits->resolution;
-            // The width goes in front and the height behind, so the text comes out as 1920×1080
-            // whichever entry is met first.
-            if (entry.tag == 256)
-                resolution = QString::number(value) + resolution;
+            if (width != 0 && height != 0)
+                resolution = QStringLiteral("%1×%2").arg(width).arg(height);
             else
-                resolution += QStringLiteral("×%1").arg(value);
+                resolution.clear();
         }
         // Inline values came with the directory itself, so there is no place in the file to check.
         if (entry.inlineValues)
